The sample benchmarks repeat themselves. The timing loop and the byte count are written out three times, and the two read-modify-write benchmarks each carry their own platform and format set-up and their own version of the halving loop. The sound's rate, width and channel count are literals that must agree by hand. Those two benchmarks are only worth comparing if they do the same work on the same sound, and today nothing ensures that. State the sound's format, the timing and the halving once each. Benchmark names, the work done and the reported byte counts must stay the same.

The three throughput benchmarks share one shape: loop over state, run a pass, call benchmark::ClobberMemory, then report state.iterations() times kTenMinutes through SetBytesProcessed. BM_Memcpy, BM_ReadModifyWriteFrameFormat and BM_ReadModifyWriteFreeFunctions each spell this out. If one copy lost its clobber or changed its byte count, its figure would stop being comparable with the other two, and nothing in the code would show it.

The two read-modify-write benchmarks have a second kind of duplication. Both create a HeadlessPlatform, install it and set the document format to 44100 Hz, 16 bits and 2 channels. They then halve every sample, but with two separate loops. HalvePass steps by fmt.Align() and fmt.Count(), while the free-function benchmark steps by a literal 4 and counts channels to a literal 2. The benchmarks are meant to differ only in how a sample is read and written, so the traversal should not exist twice.

The format itself is also scattered. kTenMinutes is size_t{44100} * 600 * 4, MakeFormat(44100, 16, 2) appears twice, and the free-function loop depends on the same 4 and 2. If someone changed the sound to another layout in one of these places, the byte count, the document format and the stride could disagree. I want named constants for rate, bits and channels, with the frame size derived from them and kTenMinutes derived from the frame size.

With the present values the arithmetic is unchanged. kFrameBytes is 16 / 8 * 2, which is 4, so kTenMinutes is 44100 * 600 * 4 = 105840000 bytes both before and after. The multiplication still starts from a size_t, and brace-initialising that size_t from a constexpr int of 44100 is not a narrowing error, because the value is a constant that fits. SetBytesProcessed therefore receives the same product for the same number of iterations.

For the timing I use a small template, RunPass, that takes the pass as a callable. A template parameter is the right tool here rather than std::function, because the callable's type stays known and the compiler can inline it. With passes this long, one call per iteration would hardly matter, but there is no reason to put an indirect call inside a measured region. BM_Memcpy then comes down to the copy itself, and it still reads s.a.data() and s.b.data() inside the timed body, as it does now.

The set-up of the two sample benchmarks goes into RunDocumentPass, which installs the platform, sets the format, fetches the destination pointer and hands over to RunPass. The HeadlessPlatform object has to outlive the timed loop, and it does, because it is a local of the function that calls RunPass. I keep BM_Memcpy out of this helper on purpose: it installs no platform today, and a plain memory copy needs neither a platform nor a document format.

For the halving I make HalvePass a template over the format object and give the free functions a small adapter with Align, Count, Read and Write. The alternative is to pass separate read and write callables plus a stride and a channel count, but that would invent a second interface beside the one FrameFormat already offers. The adapter returns kFrameBytes and kChannels as constants, so the free-function pass keeps its fixed layout and does not start reading the document for its stride. Its Read and Write forward directly to ReadSample and WriteSample, so the access to the global format on each call, which is what this benchmark measures, stays in place.

The format dispatch also has to stay inside the timed work. Today HalvePass calls WithFrameFormat on every iteration, so BM_ReadModifyWriteFrameFormat includes that selection in its time. I keep the call inside the lambda that RunPass repeats, instead of moving it into the set-up. What does change is that the destination pointer is now fetched once before the loop, whereas HalvePass receives a fresh s.b.data() each iteration. Nothing in the pass resizes the block, so the address is the same, and one pointer load per 105840000 bytes is negligible.

A single frame shows that the results match. Suppose channel 0 holds 1000 and channel 1 holds -7. Under the present lines both loops read 1000 and write 500, then read -7 and write -3, because integer division truncates towards zero; then they move on 4 bytes. Under the new lines both benchmarks go through the same HalvePass, with the same expression and the same order of channels, and they give 500 and -3 with a stride of 4 as well. In both versions the loop visits 26460000 frames.

HalvePass takes the format object and the pointer by value, so that the byte stores cannot force either to be reloaded through a reference. The generated code may still differ a little from today's, so absolute timings should be compared afresh rather than assumed identical. No separate test is needed for a helper that exists only in a benchmark program. What is worth checking is that the four registered names still appear, and that a pass through each of the two access routes leaves identical bytes when it starts from the same sound.

@@ -14,7 +14,12 @@
 namespace kelvora {
 namespace {
 
-constexpr size_t kTenMinutes = size_t{44100} * 600 * 4;
+// The format of the sound, and its size in bytes.
+constexpr int kRate = 44100;
+constexpr int kBits = 16;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kBits / 8 * kChannels;
+constexpr size_t kTenMinutes = size_t{kRate} * 600 * kFrameBytes;
 
 struct TenMinuteSound {
   MemoryBlock a, b;
@@ -26,6 +31,16 @@
   }
 };
 
+// Times pass(), which goes over the whole sound once, and reports its bytes.
+template <class Pass>
+void RunPass(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTenMinutes);
+}
+
 TenMinuteSound& Sound() {
   static TenMinuteSound s;
   return s;
@@ -33,47 +48,44 @@
 
 void BM_Memcpy(benchmark::State& state) {
   TenMinuteSound& s = Sound();
-  for (auto _ : state) {
-    std::memcpy(s.b.data(), s.a.data(), kTenMinutes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kTenMinutes);
+  RunPass(state, [&] { std::memcpy(s.b.data(), s.a.data(), kTenMinutes); });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 // Halving every sample in place, the way an effect reads and writes.
-void HalvePass(uint8_t* p, size_t bytes) {
-  WithFrameFormat([&](auto fmt) {
-    for (size_t o = 0; o < bytes; o += fmt.Align())
-      for (int ch = 0; ch < fmt.Count(); ++ch) fmt.Write(p + o, fmt.Read(p + o, ch) / 2, ch);
-  });
+template <class Fmt>
+void HalvePass(Fmt fmt, uint8_t* p) {
+  for (size_t o = 0; o < kTenMinutes; o += fmt.Align())
+    for (int ch = 0; ch < fmt.Count(); ++ch) fmt.Write(p + o, fmt.Read(p + o, ch) / 2, ch);
+}
+
+// Times pass(p) over the sound at p with the document set to its format.
+template <class Pass>
+void RunDocumentPass(benchmark::State& state, Pass pass) {
+  HeadlessPlatform platform;
+  platform.Install();
+  SetDocumentFormat(MakeFormat(kRate, kBits, kChannels));
+  uint8_t* p = Sound().b.data();
+  RunPass(state, [&] { pass(p); });
 }
 
 void BM_ReadModifyWriteFrameFormat(benchmark::State& state) {
-  HeadlessPlatform platform;
-  platform.Install();
-  SetDocumentFormat(MakeFormat(44100, 16, 2));
-  TenMinuteSound& s = Sound();
-  for (auto _ : state) {
-    HalvePass(s.b.data(), kTenMinutes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kTenMinutes);
+  RunDocumentPass(state, [](uint8_t* p) {
+    WithFrameFormat([&](auto fmt) { HalvePass(fmt, p); });
+  });
 }
 BENCHMARK(BM_ReadModifyWriteFrameFormat)->Unit(benchmark::kMillisecond);
 
+// ReadSample and WriteSample in the shape HalvePass takes, the layout fixed.
+struct FreeFunctionFormat {
+  int32_t Align() const { return kFrameBytes; }
+  int Count() const { return kChannels; }
+  int32_t Read(const uint8_t* frame, int ch) const { return ReadSample(frame, ch); }
+  void Write(uint8_t* frame, int32_t v, int ch) const { WriteSample(frame, v, ch); }
+};
+
 void BM_ReadModifyWriteFreeFunctions(benchmark::State& state) {
-  HeadlessPlatform platform;
-  platform.Install();
-  SetDocumentFormat(MakeFormat(44100, 16, 2));
-  TenMinuteSound& s = Sound();
-  uint8_t* p = s.b.data();
-  for (auto _ : state) {
-    for (size_t o = 0; o < kTenMinutes; o += 4)
-      for (int ch = 0; ch < 2; ++ch) WriteSample(p + o, ReadSample(p + o, ch) / 2, ch);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kTenMinutes);
+  RunDocumentPass(state, [](uint8_t* p) { HalvePass(FreeFunctionFormat{}, p); });
 }
 BENCHMARK(BM_ReadModifyWriteFreeFunctions)->Unit(benchmark::kMillisecond);
 
